The scene tests check camera projections and renderer bounds, but they do not check whether a camera would draw something. A mistake in view culling, layer masks or per-layer distances would go unnoticed, and so would particle quads that are misplaced, wrongly sized or turned away from the camera. All of this can be tested without a GPU. Please cover what a camera sees by position, direction and layer, including a rotated object's bounds. Also cover the quads built for live particles: their count, placement, facing and size, for local and world simulation.

The opening comment of this file promises rendering logic that needs no GPU and names camera projections, bounds, the camera rig and particles. Culling is not on that list, although it is exactly this kind of logic. `Camera::SeesBounds` takes a box and a layer and returns a bool, so a headless test can call it directly. `ParticleSystem::BuildBillboards` is similar: it fills a plain CPU `Mesh` for a given camera.

Both functions decide what ends up on the screen, and both can fail quietly. If culling is too strict, an object disappears near the edge of the view. If it is too loose, the picture stays right and only time is wasted. If a billboard transforms a position twice, the sparks appear away from their emitter while every particle count is still correct. Checks on counts and bounds alone catch none of these.

The existing checks stop just short of this. The bounds test ends by confirming that an inactive cube still reports a size of (6, 4, 2), but it does not ask what a camera makes of that box. The moving-emitter test computes how far a particle moved and compares the distance with 0 or 5. That describes the simulation data, and says nothing about the quad that is drawn from it.

I need a camera with a known view in several tests, so I add one free helper, `CameraAt`, next to the fixtures. It has to be free because `RenderScene` and `Particles` are separate fixture classes. It sets the screen to 540 by 960, the vertical field of view to 60 degrees and the far plane to 100. Stating these values in the helper means the expectations do not depend on the camera's defaults.

With those numbers the view reaches tan(30°), about 0.577, times the distance up and down. The aspect ratio is 0.5625, so it reaches only about 0.325 times the distance to each side. At a distance of 10 that is about 5.77 vertically and 3.25 horizontally. A portrait view is useful here, because the same offset can be inside the view vertically and outside it horizontally, which exposes a swapped or ignored aspect ratio.

The culling cases are a small table of unit boxes on layer 0. The box at (0, 5, 10) spans 4.5 to 5.5 in y and must be seen. The box at (5, 0, 10) spans 4.5 to 5.5 in x, while even at its back face, at 10.5, the view reaches only about 3.41, so it must not be seen. The box at (3.4, 0, 10) starts at x = 2.9 and crosses the edge near 3.25. It must count as seen, since culling it would cut off a visible part.

I keep the other positions well away from any boundary. The box behind the camera is at z = -10, and the one past the far plane is at z = 150 against a limit of 100. `SeesBounds` probably tests the box against the frustum planes, but the header does not fix the method. Wide margins mean that a reasonable change of method, for instance to bounding spheres, does not break the test.

Layers get their own checks. The header says that a per-layer distance of 0 falls back to the far plane, so with layer 8 set to 20, `CullDistance` must give 20 for layer 8 and 100 for layer 0. A box at z = 30 is then hidden on layer 8 and visible on layer 0, while a box at z = 10 is visible on both. Clearing bit 8 of `cullingMask` hides the nearer box on layer 8 and leaves it visible on layer 0. Finally I turn the camera half way round, which must swap the answers for ahead and behind.

The bounds test gains one check that links its result to culling. The cube is centred at (3, 1, 0) with a world size of (6, 4, 2), so it spans x from 0 to 6. From (8.5, 1, -10), looking along +z, the left edge of the view is near x = 5.58 at the cube's front face, so the cube is seen. If the quarter turn were ignored, the box would end at x = 4. At its back face, 13 away, the view would start only near x = 4.28, and the camera would miss it.

For particles I add `OnlyQuad` to the fixture. It builds the billboards of a system with one live particle and returns the corners, their mean and the greatest distance from that mean to a corner. I restrict it to one particle on purpose. The header promises one quad per live particle but no order, and transparent quads could reasonably be sorted by depth. Matching quads to particles by index would therefore pin something that nobody promises.

The count is checked with three particles, which must give 12 vertices and 18 indices, since each quad has four vertices and two triangles. After `Clear`, a build into a fresh mesh must give no vertices. I use a separate mesh for that because I do not want the test to depend on whether `BuildBillboards` empties a mesh that already holds data.

Facing is checked from three camera rotations. Each time I place the camera 10 units back along its own forward axis from the particle, so the particle is in the middle of the view. In that position the plane perpendicular to the forward axis is also the plane perpendicular to the line to the camera. The check holds for billboards aligned to the view plane and for billboards that turn towards the camera's position. Each corner's offset from the centre must have no component along the forward axis.

For size I compare quads with each other instead of asserting an absolute width. A start size of 2 must reach twice as far as a start size of 1. With size over lifetime falling to 0, the quad at 0.5 s of its one-second life must be smaller than when it was fresh, but still larger than 0. I do not demand exactly half, because the header names the start and end values but does not say that the change between them is linear.

The moving-emitter test is the natural place to check both simulation spaces. For a world-space particle emitted at `before`, the quad's centre must still be at `before` after the emitter has moved to x = 5. If the emitter's transform were applied to it again, the centre would be 5 units off, yet the present check on `moved` would still pass. For a local particle, leaving out the transform would cause the same 5-unit error. Comparing the quad's centre with `after` covers both cases in one line, and the existing distance checks stay as they are.

@@ -1,6 +1,10 @@
-// Rendering logic that needs no GPU: camera projections, bounds, the camera rig and particles.
+// Rendering logic that needs no GPU: camera projections and culling, bounds, the camera rig,
+// particles and their quads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RuntimeInternal.h"
@@ -13,6 +17,19 @@
 #include "tests/support/TestSupport.h"
 
 using engine::Vector3;
+
+// A camera whose view is easy to work out by hand. At a distance d it reaches 0.577 d up and down
+// (half of 60 degrees) and, on this portrait screen, only 0.325 d to each side.
+static engine::Camera* CameraAt(Vector3 position, Vector3 eulers) {
+  engine::Draw2D::SetScreenSize({540, 960});
+  auto* g = engine::GameObject::Create("Camera");
+  g->GetTransform()->SetPosition(position);
+  g->GetTransform()->SetRotation(engine::Quat::Euler(eulers));
+  auto* cam = g->AddComponent<engine::Camera>();
+  cam->fieldOfView = 60;
+  cam->farClipPlane = 100;
+  return cam;
+}
 
 class RenderScene : public testing_support::EngineTest {};
 
@@ -74,6 +91,43 @@
   EXPECT_LT(engine::Vec3::Distance(b.Size(), {6, 4, 2}), 1e-4f);
   g->SetActive(false);
   EXPECT_LT(engine::Vec3::Distance(r->GetBounds().Size(), {6, 4, 2}), 1e-4f);
+  // From here only the turned box, which ends at x = 6, reaches into the view. Without the turn it
+  // would end at x = 4, just outside the left edge.
+  EXPECT_TRUE(CameraAt({8.5f, 1, -10}, {0, 0, 0})->SeesBounds(r->GetBounds(), g->layer));
+}
+
+TEST_F(RenderScene, CameraSeesBoundsInItsViewOnTheLayersItDraws) {
+  auto* cam = CameraAt({0, 0, 0}, {0, 0, 0});
+  struct Case {
+    const char* what;
+    Vector3 center;
+    bool seen;
+  };
+  // At a distance of 10 the view ends at y = 5.77 and at x = 3.25.
+  for (const Case& c : {Case{"straight ahead", {0, 0, 10}, true}, Case{"behind", {0, 0, -10}, false},
+                        Case{"past the far plane", {0, 0, 150}, false},
+                        Case{"high, inside the tall view", {0, 5, 10}, true},
+                        Case{"as far to the side", {5, 0, 10}, false},
+                        Case{"across the side edge", {3.4f, 0, 10}, true}})
+    EXPECT_EQ(cam->SeesBounds(engine::Bounds(c.center, {1, 1, 1}), 0), c.seen) << c.what;
+
+  engine::Bounds nearby({0, 0, 10}, {1, 1, 1});
+  engine::Bounds distant({0, 0, 30}, {1, 1, 1});
+  // A layer with its own distance uses that; the others keep the far plane.
+  cam->layerCullDistances[8] = 20;
+  EXPECT_EQ(cam->CullDistance(8), 20.0f);
+  EXPECT_EQ(cam->CullDistance(0), 100.0f);
+  EXPECT_TRUE(cam->SeesBounds(nearby, 8));
+  EXPECT_FALSE(cam->SeesBounds(distant, 8));
+  EXPECT_TRUE(cam->SeesBounds(distant, 0));
+  // A layer missing from the mask is hidden at any distance.
+  cam->cullingMask = ~(1 << 8);
+  EXPECT_FALSE(cam->SeesBounds(nearby, 8));
+  EXPECT_TRUE(cam->SeesBounds(nearby, 0));
+  // Half a turn swaps ahead and behind.
+  cam->GetTransform()->SetRotation(engine::Quat::Euler(0, 180, 0));
+  EXPECT_FALSE(cam->SeesBounds(nearby, 0));
+  EXPECT_TRUE(cam->SeesBounds(engine::Bounds({0, 0, -10}, {1, 1, 1}), 0));
 }
 
 TEST_F(RenderScene, MaterialAccessMakesAnInstanceOnlyForThatRenderer) {
@@ -190,6 +244,24 @@
     ps->duration = 2.0f;
     ps->randomSeed = 7;
     return ps;
+  }
+  struct Quad {
+    std::vector<Vector3> corners;
+    Vector3 center{0.0f};
+    float reach = 0.0f;  // from the centre to the farthest corner
+  };
+  // The quad drawn for a system with one live particle. With more, the order of the quads is not
+  // promised, so they could not be told apart.
+  static Quad OnlyQuad(const engine::ParticleSystem* ps, const engine::Camera* cam) {
+    engine::Mesh mesh;
+    ps->BuildBillboards(*cam, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    Quad quad;
+    quad.corners = mesh.vertices;
+    for (const Vector3& c : quad.corners) quad.center += c * 0.25f;
+    for (const Vector3& c : quad.corners)
+      quad.reach = std::max(quad.reach, engine::Vec3::Distance(c, quad.center));
+    return quad;
   }
 };
 
@@ -294,7 +366,49 @@
   EXPECT_FALSE(engine::GetPrimitiveMesh(engine::PrimitiveType::Cube)->vertices.empty());
 }
 
+TEST_F(Particles, LiveParticlesBecomeQuadsFacingTheCamera) {
+  auto* cam = CameraAt({0, 0, -10}, {0, 0, 0});
+  auto* several = Make();
+  several->Emit(3);
+  engine::Mesh mesh;
+  several->BuildBillboards(*cam, mesh);
+  EXPECT_EQ(mesh.vertices.size(), 12u);
+  EXPECT_EQ(mesh.AllTriangles().size(), 18u);
+  several->Clear();
+  engine::Mesh none;
+  several->BuildBillboards(*cam, none);
+  EXPECT_TRUE(none.vertices.empty());
+
+  auto* ps = Make();
+  ps->startSpeed = 0;
+  ps->sizeOverLifetime = true;
+  ps->sizeEnd = 0;
+  ps->Emit(1);
+  Vector3 at = ps->GetTransform()->TransformPoint(ps->Particles()[0].position);
+  for (Vector3 eulers : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(30, -40, 0)}) {
+    // The camera looks straight at the particle, so facing its view plane and facing its position
+    // are the same thing.
+    engine::Transform* t = cam->GetTransform();
+    t->SetRotation(engine::Quat::Euler(eulers));
+    t->SetPosition(at - t->Forward() * 10.0f);
+    Quad quad = OnlyQuad(ps, cam);
+    EXPECT_LT(engine::Vec3::Distance(quad.center, at), 1e-4f);
+    for (const Vector3& c : quad.corners)
+      EXPECT_NEAR(glm::dot(c - quad.center, t->Forward()), 0.0f, 1e-4f);
+  }
+
+  const float fresh = OnlyQuad(ps, cam).reach;
+  auto* big = Make();
+  big->startSize = 2;
+  big->Emit(1);
+  EXPECT_NEAR(OnlyQuad(big, cam).reach, fresh * 2.0f, 1e-3f);
+  Frames(5, 0.1f);  // half of the one-second lifetime, on the way to size 0
+  EXPECT_GT(OnlyQuad(ps, cam).reach, 0.0f);
+  EXPECT_LT(OnlyQuad(ps, cam).reach, fresh);
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayBehindAMovingEmitter) {
+  auto* cam = CameraAt({0, 0, -10}, {0, 0, 0});
   for (auto space : {engine::SimulationSpace::World, engine::SimulationSpace::Local}) {
     auto* ps = Make();
     ps->simulationSpace = space;
@@ -319,6 +433,9 @@
       EXPECT_LT(moved, 1e-4f);
     else
       EXPECT_NEAR(moved, 5.0f, 1e-4f);
+    // Quads are in world space either way: the emitter's transform counts once for a local
+    // particle and not at all for a world-space one.
+    EXPECT_LT(engine::Vec3::Distance(OnlyQuad(ps, cam).center, after), 1e-4f);
     engine::RuntimeInternal::DestroyNow(engine::Runtime::Get(), ps->GetGameObject());
   }
 }
